On a terminal with eight colours, text whose colour is the dim version of its bright background disappears. Attributes such as 0x80 (black on dark grey) and 0x91 (blue on light blue) are readable on the PC screen, but ANSI8 mode shows a bright background dim, so the text and the cell behind it end up in one colour. Such text should stay readable in that mode, in a colour that stands out from the background actually shown. Text deliberately given the same colour as its background should stay hidden, and blank cells should compare as they do today.

The fault is in how look_of reduces an attribute for ColourMode::ANSI8. It keeps the low three bits of the foreground and of the background, and it turns the foreground's intensity bit into bold. The background's intensity bit has no replacement and is simply lost. That is a sensible loss for 0x87, which becomes light grey on black and looks the same as 0x07. It is harmful when the lost bit is the only thing that separates the text from its background.

Take 0x80, black on dark grey. The foreground is 0 and the background is 8, so the present reduction gives foreground 0, background 0, no bold. That is black on black, and the text cannot be seen. For 0x91 the foreground is 1 and the background is 9, and the result is colour 1 on colour 1, again without bold. The same happens for each of the eight attributes whose background number is the foreground number plus 8, which is the condition I want to test: bg == fg + 8. Since both numbers lie between 0 and 15, the equality already implies a dim foreground and a bright background.

Attributes with two equal colours must not match. A program that writes 0x11 or 0x99 hides its text on the PC screen too, and making it visible would reveal something that was meant to be hidden. With bg == fg + 8 they fall through to the existing reduction. A bright foreground on its own dim colour, such as 0x19, does not match either. There the intensity belongs to the foreground and is still expressed as bold, so the mode already has its way of setting that text apart, and I leave it alone.

For the affected cells something has to give, and I prefer to change the foreground. The background is usually part of a larger area, such as a bar or a box, and blank cells with the same background sit next to the text. If I changed the background only under the text, the bar would break into patches. Setting bold on the unchanged colour is the other choice that the code suggests, but it helps only where the terminal also brightens bold text. Bold black on black may still show nothing, so I want a colour that really differs.

The new foreground is black or light grey, whichever is further in brightness from the dimmed background. The luma function already gives a weighted brightness, and MONO uses it to decide on reverse video, so the choice rests on a measure this code already trusts. A fixed choice would not work: light grey fails on a light grey background, and black fails on black. Black is also poor on blue, whose luma is only 114 * 170 = 19380 against 0 for black. Comparing the two distances selects light grey on black, blue, red and magenta, and black on green, cyan, brown and light grey.

With that rule 0x80 reduces to foreground 7 on background 0, and 0x91 reduces to foreground 7 on background 1, both without bold. The contrast for 0x80 is turned round, because the text was darker than its background and is now lighter. That is unavoidable, since nothing is darker than the black that the terminal shows there. For 0xF7 the result is black on light grey, which keeps the original order of dark and light.

Doing this in look_of, and not where the sequence is written, keeps append_sgr consistent. It reduces both the attribute in force and the wanted one through the same function, so its idea of what the terminal now shows includes the replacement colour. After 0x07, a change to 0x91 differs only in the background, because the foreground is light grey in both looks. A change from 0x07 to 0x80 writes nothing at all, since the two looks are identical. That is correct, and I want the comment beside the early return to say so.

In cells_look_alike, two different cells count as alike only when both are blank, and outside MONO only their backgrounds are compared. The replacement touches the foreground alone, so a blank with 0x80 still matches a blank with 0x00. The opening comment does need correcting, however. It says that attributes differing only in something the mode drops count as equal, and 0x80 and 0x00 will no longer reduce to one look.

The choice of colour depends only on the constant palette, so I can make luma constexpr and check the result for all eight backgrounds with static_assert. If someone later adjusts the weights or the palette and a choice flips, the build says so. The other modes do not reach the new condition, so their looks stay as they are.

A test should send 0x80 and 0x91 through append_sgr in ANSI8 from an unknown state and expect a light grey foreground on black and on blue. It should also expect no output from 0x07 to 0x80, and check that 0x11 keeps equal colours. One case for 0x19 would pin down that bold still stands for the bright foreground.

@@ -10,8 +10,10 @@
 // Maps PC text attributes (foreground in the low four bits, background in the high four) to the
 // terminal's SGR sequences, in a colour mode that colour_mode_for picks from the hints it is
 // given. look_of reduces an attribute to what the mode can really show, and both append_sgr and
-// cells_look_alike compare those reduced looks, so attributes that differ only in something the
-// mode drops count as equal. The colours come from this table, indexed by PC colour number; no
+// cells_look_alike compare those reduced looks, so attributes that reduce to one look count as
+// equal. Text that would take the colour of its background only because the mode drops the
+// background's intensity is given a readable colour instead.
+// The colours come from this table, indexed by PC colour number; no
 // state is kept between calls, so the caller passes in the attribute now in force.
 constexpr Rgb VGA[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
@@ -28,10 +30,31 @@
 }
 
 // Weighted brightness scaled by 1000 to stay in integers; good only for comparing two colours.
-int luma(int pc_colour) {
+constexpr int luma(int pc_colour) {
     Rgb c = VGA[pc_colour & 15];
     return 299 * c.r + 587 * c.g + 114 * c.b;
 }
+
+constexpr int BLACK = 0, LIGHT_GREY = 7;
+
+// Whether only the background's intensity sets the text apart from it, as for blue on light blue.
+// Equal colours do not count: such text is hidden on the PC screen as well.
+constexpr bool needs_bright_background(int fg, int bg) {
+    return bg == fg + 8;
+}
+
+// The text colour for a dim background (0-7): black or light grey, whichever is further from it
+// in brightness.
+constexpr int readable_on(int bg) {
+    return luma(LIGHT_GREY) - luma(bg) > luma(bg) - luma(BLACK) ? LIGHT_GREY : BLACK;
+}
+
+static_assert(readable_on(0) == LIGHT_GREY && readable_on(1) == LIGHT_GREY &&
+                  readable_on(4) == LIGHT_GREY && readable_on(5) == LIGHT_GREY,
+              "black, blue, red and magenta take light grey text");
+static_assert(readable_on(2) == BLACK && readable_on(3) == BLACK && readable_on(6) == BLACK &&
+                  readable_on(7) == BLACK,
+              "green, cyan, brown and light grey take black text");
 
 void append_number(std::string& out, int n) {
     out += std::to_string(n);
@@ -77,8 +100,11 @@
     int fg = attr & 15, bg = (attr >> 4) & 15;
     switch (mode) {
     // Bold stands in for a bright foreground; a bright background loses its intensity, so 0x87
-    // looks the same as 0x07.
-    case ColourMode::ANSI8: return {fg & 7, bg & 7, (fg & 8) != 0, false};
+    // looks the same as 0x07. Text that would vanish with that intensity changes its colour: 0x80
+    // (black on dark grey) becomes light grey on black, 0xF7 (grey on white) black on light grey.
+    case ColourMode::ANSI8:
+        if (needs_bright_background(fg, bg)) return {readable_on(bg & 7), bg & 7, false, false};
+        return {fg & 7, bg & 7, (fg & 8) != 0, false};
     // Reverse is chosen by brightness: 0x70 (black on grey) is reversed, 0x1F (white on blue) is
     // bold only, and equal colours stay unreversed.
     case ColourMode::MONO: return {0, 0, (fg & 8) != 0 || bg == 15, luma(bg) > luma(fg)};
@@ -159,7 +185,9 @@
     };
     if (!blank(a) || !blank(b)) return false;
     const Look la = look_of(mode, a >> 8), lb = look_of(mode, b >> 8);
-    // What a blank shows: the background, or in mono whether it is reversed.
+    // What a blank shows: the background, or in mono whether it is reversed. A foreground that
+    // look_of replaced does not matter here: in ANSI8 blanks of 0x80 and 0x00 are alike, though
+    // text in them is not.
     return mode == ColourMode::MONO ? la.reverse == lb.reverse : la.bg == lb.bg;
 }
 
@@ -196,7 +224,8 @@
             if (have.fg != want.fg) add_colour(changes, false, want.fg);
             if (have.bg != want.bg) add_colour(changes, true, want.bg);
         }
-        // Different attributes can share one look; then nothing is written.
+        // Different attributes can share one look; then nothing is written. In ANSI8, 0x07, 0x87
+        // and 0x80 are all light grey on black.
         if (changes.empty()) return;
         if (changes.size() <= reset.size()) params = changes;
     }
